When a draft that answers an e-mail is switched between reply and forward, its subject stays that of the old kind. A reply turned into a forward still goes out as "Re: Lunch", and a forward turned into a reply keeps "Fwd: Lunch". The compose window's title also keeps describing the old kind. After a switch, a subject that is still the automatically generated one should become the one generated for the new kind, and should be autosaved like any other change of subject. A subject the user has rewritten must stay untouched. The window title should match the new kind straight away.

`setReplyType` stores the new kind in the draft with `draft_->setType(sendType)`. For a reply kind it also looks up the base e-mail to rebuild the recipients, and it finishes with `persistToDraftIncludeBody(false)`. The comment above that last call says that only the type and the address fields are affected, which is accurate today and is exactly the problem. The subject depends on the kind as much as the recipients do, yet nothing on this path recalculates it.

The dependency is plain in `createDraftInReplyTo`. A reply or reply all gets `generateReplySubject()`, and a forward gets `generateForwardSubject()`. So a draft created as a forward and a draft switched to a forward end up with different subjects for the same e-mail, although the user asked for the same thing. The conversation view calls `setReplyType` on a compose view that already exists, so this is an ordinary path for a reply being written there.

Take a base e-mail with the subject "Lunch". A reply starts with "Re: Lunch". Under the present lines, switching it to a forward changes the type and leaves "Re: Lunch" in the subject field, and that text is what the draft keeps. With the new lines, the field's text equals the reply subject generated from the base e-mail, so it is replaced by "Fwd: Lunch". Switching back gives "Re: Lunch" again. This matters all the more because a reply has no subject field in its layout, so the user probably cannot even see the wrong prefix before sending.

The hard part is not overwriting something the user wrote. The recipients are rebuilt without any such check when the draft becomes a reply, but a rewritten subject is usually deliberate and I don't want to lose it. The simplest reliable test is to generate the subject for the old kind and compare it with the text now in the field. If the two are equal, nobody has changed the text and I can replace it. If a forward's subject has been rewritten to "Lunch on Friday", it differs from "Fwd: Lunch" and stays through every switch.

I considered remembering whether the subject was edited. `edited_` doesn't help, because it covers the whole message and not the subject alone. A separate flag would also know nothing about a draft that was stored and opened again later, whereas the comparison works from the base e-mail and the text, both of which survive a reopening. Swapping only the prefix of an edited subject is another option, but it means guessing about text the user chose, so I leave that out.

I compare against `subjectField_->stringValue()` and not against `draft_->subject()`. The draft in memory is only refreshed when the fields are written back, so it can lag behind what was just typed. The field is also what ends up in the draft at the end of `setReplyType`, so a new subject has to go into the field in any case. Writing it to the draft alone would be undone by that final step.

The rule for which kind gets which subject should exist once. I put it in a small helper, `generatedSubject`, which returns the reply subject for both reply kinds, the forward subject for a forward, and nothing for a new message. `createDraftInReplyTo` then calls it once before its reply branch, and the two separate `setSubject` calls go. The values it sets stay the same. This matters for correctness too: if creation and comparison ever used different rules, the comparison would stop recognising untouched subjects.

A second helper, `subjectForChangedKind`, decides whether there is anything to replace. Going from reply to reply all produces the same subject twice, so it answers nothing and the field is left alone. A base e-mail that already begins with "Re:" also works: for "Re: Lunch" the reply subject is "Re: Lunch" itself, the forward subject is "Fwd: Re: Lunch", and switching back restores "Re: Lunch". If either kind is a new message, there is no generated subject on one side, and the present text stays.

The base e-mail is currently looked up only inside the reply branch. A switch to a forward needs it too, so the lookup moves up to just after `setType`, and the reply branch uses the same value. When `baseEmailID_` is empty or the e-mail can no longer be found, there is nothing to generate from and the subject stays. The recipient handling stays inside the reply branch as before, so a switch to a forward still does not touch the recipients.

The replaced subject also has to reach the store. `persistToDraftIncludeBody(false)` only updates the draft in memory. On the way to a forward no recipient changes, so no recipient field would report anything that marks the view dirty. I therefore call `setDirty(true)` when the subject is actually replaced, which lets the autosave pick it up. I leave `edited_` alone, because the user typed nothing. A switch that keeps the subject gets no additional dirty mark from this code.

The title has the same staleness. `updateTitleBarButton` shows the draft's subject for a reply and "New Message" for anything else, but `setReplyType` never refreshes it. A window for the reply "Re: Lunch" keeps that title after becoming a forward, and the reverse switch leaves "New Message" on a reply. Fixing the subject while leaving the old one in the title bar would only make the mismatch more visible.

Calling `updateTitleBarButton` from `setReplyType` would be the short route, but it does two other things. It logs `PVEventLogger::changedFromAddress()` when there is more than one account, and it sends "replaceSignature" to the page. A change of kind is not a change of sender, so neither belongs there. Instead I move the part that builds and shows the title into a free function, `showTitleOf`, which uses the view's public accessors and so needs no new declaration in the class. `updateTitleBarButton` calls it in the same position, and the logging and the signature stay where they are.

Order matters at the end of `setReplyType`. The title of a reply is read from `draft_->subject()`, so it must be refreshed after the fields have been copied into the draft. Otherwise a forward turned into a reply would be titled "Fwd: Lunch". Without a title bar button, as is probably the case for a reply placed in a conversation, `showTitleOf` returns at once. The comment on the final write-back has to mention the subject as well.

Tests should pin the round trip from reply to forward and back on one base e-mail, checking both the field and the draft's subject. They should also check that a rewritten subject survives the switch, and that reply to reply all leaves the subject as it is. One case should confirm that the view is dirty after a replaced subject, and one with a title bar button should confirm that the title follows the kind while no "replaceSignature" call is made by the switch. The existing checks on created drafts should still hold, since creation sets the same subjects as before.

@@ -49,6 +49,48 @@
 
 std::string addressOf(const EmailName& name) { return name.address().value_or(""); }
 
+// The subject a reply to or a forward of `email` starts with, the same for both kinds of reply.
+// Nothing for a new message, which answers no e-mail.
+std::optional<std::string> generatedSubject(const Email& email, int32_t sendType) {
+  if (isReplyMode(sendType)) return email.generateReplySubject();
+  if (sendType == email_send_type::kForward) return email.generateForwardSubject();
+  return std::nullopt;
+}
+
+// The subject that takes the place of `present` when a draft answering `base` changes its kind;
+// nothing when `present` is to stay.
+std::optional<std::string> subjectForChangedKind(const Email& base, const std::string& present,
+                                                 int32_t oldSendType, int32_t newSendType) {
+  // A text other than the one generated for the old kind was written by the user.
+  if (generatedSubject(base, oldSendType) != present) return std::nullopt;
+  std::optional<std::string> subject = generatedSubject(base, newSendType);
+  // Between reply and reply all the subject is the same, which is no change.
+  if (subject == present) return std::nullopt;
+  return subject;
+}
+
+// Writes the title for the view's draft and sender into its title bar button and that button's
+// window. Does nothing for a view without such a button.
+void showTitleOf(const ComposeView& view) {
+  const std::shared_ptr<ComposeWindowTitleBarButton>& button = view.titleBarButton();
+  if (!button) return;
+  const std::optional<Draft>& draft = view.draft();
+  std::string title;
+  std::optional<std::string> subtitle;
+  // Only replies show their subject; a forward is titled like a new message.
+  if (draft && isReplyMode(draft->type())) {
+    title = draft->subject().value_or(kui::localized("New Reply"));
+  } else {
+    title = kui::localized("New Message");
+    std::optional<EmailAccount> account = view.fromField()->selectedAccount();
+    // The sender's address is shown only when there is a choice of accounts.
+    if (view.fromField()->numberOfAccounts() >= 2 && account) subtitle = account->emailAddress();
+  }
+  button->updateWithTitle(title, subtitle);
+  // The window system names the window as its title bar does (window lists, switchers).
+  if (kui::Window* window = button->window()) window->setTitle(title);
+}
+
 }  // namespace
 
 // Making.
@@ -106,14 +148,12 @@
     // it was created with.
     const std::string ownAddress = account ? account->emailAddress() : std::string();
     if (account) draft.setFrom(account->emailNameRepresentation());
+    draft.setSubject(generatedSubject(*fromEmail, sendType));
     if (isReplyMode(sendType)) {
-      draft.setSubject(fromEmail->generateReplySubject());
       draft.setTo(emailNameListFromContactList(fromEmail->generateToContactsForEmailReply(ownAddress)));
       if (sendType == email_send_type::kReplyAll) {
         draft.setCc(emailNameListFromContactList(fromEmail->generateCcContactsForEmailReply(ownAddress)));
       }
-    } else {
-      draft.setSubject(fromEmail->generateForwardSubject());
     }
     kui::Log::info("started a reply/forward with email addr " + addressOf(draft.from()));
   }
@@ -188,7 +228,18 @@
   // Choosing the present kind again must not reach the clearing below, which would throw away
   // recipients the user has edited.
   if (!draft_ || sendType == draft_->type()) return;
+  const int32_t oldSendType = draft_->type();
   draft_->setType(sendType);
+  std::optional<Email> base = baseEmailID_ ? LibKestrun::emailWithID(*baseEmailID_) : std::nullopt;
+  // The field is compared and not the draft, which may lack what was typed last. Without the base
+  // e-mail no subject can be generated, and the present one stays.
+  std::optional<std::string> newSubject;
+  if (base) newSubject = subjectForChangedKind(*base, subjectField_->stringValue(), oldSendType, sendType);
+  if (newSubject) {
+    subjectField_->setStringValue(*newSubject);
+    // A change to a forward touches no recipient, so nothing else would have the subject saved.
+    setDirty(true);
+  }
   if (isReplyMode(sendType)) {
     // Changing to a reply rebuilds the recipients from the base e-mail, so what was typed in these
     // fields is lost. If that e-mail cannot be found they stay empty. Changing to a forward skips
@@ -196,7 +247,6 @@
     for (KTContactField* field : recipientFields()) {
       field->contactField()->removeAllTokens();
     }
-    std::optional<Email> base = baseEmailID_ ? LibKestrun::emailWithID(*baseEmailID_) : std::nullopt;
     if (base) {
       std::optional<EmailAccount> account = base->generateUserResponseFromEmailAccount();
       const std::string ownAddress = account ? account->emailAddress() : std::string();
@@ -207,8 +257,11 @@
     if (!isExpanded_) collapseToFieldIfNeeded();
     collapsedToField_->refreshText();
   }
-  // Only the type and the address fields are affected, so the body is left out.
+  // Only the type, the subject and the address fields are affected, so the body is left out.
   persistToDraftIncludeBody(false);
+  // After the fields are in the draft, since a reply's title is the draft's subject. The sender is
+  // the same, so updateTitleBarButton with its event and its signature is not called.
+  showTitleOf(*this);
 }
 
 // Copies the fields into the draft in memory; storing it is left to saveDraft. Does nothing once
@@ -379,22 +432,7 @@
 void ComposeView::updateTitleBarButton() {
   const size_t accounts = fromField_->numberOfAccounts();
   if (accounts > 1) PVEventLogger::changedFromAddress();
-  std::string title;
-  std::optional<std::string> subtitle;
-  // Only replies show their subject; a forward is titled like a new message.
-  if (draft_ && isReplyMode(draft_->type())) {
-    title = draft_->subject().value_or(kui::localized("New Reply"));
-  } else {
-    title = kui::localized("New Message");
-    std::optional<EmailAccount> account = fromField_->selectedAccount();
-    // The sender's address is shown only when there is a choice of accounts.
-    if (accounts >= 2 && account) subtitle = account->emailAddress();
-  }
-  if (titleBarButton_) {
-    titleBarButton_->updateWithTitle(title, subtitle);
-    // The window system names the window as its title bar does (window lists, switchers).
-    if (kui::Window* window = titleBarButton_->window()) window->setTitle(title);
-  }
+  showTitleOf(*this);
   // Runs even without a title bar button, since the signature in the page depends on the sending
   // account as well.
   callJSFunctionWithName("replaceSignature",
